The engine probe tests pin how a conversion asks engines for their status, but nothing at that level checks a listing. A listing is meant to go by each engine's listed status, which reaches no server. The counting fake cannot even tell that question from the ordinary one, so a mix-up would pass unnoticed.

Please cover listings too: which status is asked, how often, and which formats follow from the answers, including engines that would add no format. The translation server test should also show that listing formats and engines sends that server no request.

The probe tests rest on one fake, CountingEngine, which overrides status() and increments asked each time. That is enough for planning a conversion, where status() is the question put to an engine. A listing puts a different question: EngineRegistry::listing() works on demand like onDemand(), but it takes each engine's listedStatus().

The fake does not override listedStatus(), and the base class version simply returns status(). A listing over a CountingEngine therefore increments asked exactly as a conversion does. The two questions cannot be told apart, by their count or by their answer, and a test written on this fake today could not notice a listing that asks the wrong one.

The distinction matters because of the translation engine. Its ordinary status may send a request to a server, while its listed status is told without one. If a listing slipped back to the ordinary status, printing a table of formats would wait on a network answer. The stub server test comes closest to this, but it begins with a picture conversion and never lists anything.

So the fake has to learn the second question first. I give CountingEngine a listedStatus() override with its own counter, listed, and an optional listedAs that replaces the answer when a test sets it. Without listedAs the override returns FakeEngine::status() directly rather than its own status(), because going through its own status() would increment asked and blur the very distinction I need. Tests that leave listedAs unset see the same answers as before.

A second fake class just for listings would also work, but it would repeat the constructor and the counting. It would also prevent one set of engines from being put to both kinds of snapshot, and that comparison is the clearest proof. With both counters on one object, a test can show that a listing moves only listed and that a conversion afterwards moves only asked.

Take an engine "served" whose status() is unavailable and whose listed status is meant to be ready. With the present fake there is nowhere to state the second fact, so registry.listing().isAvailable("served") gives false and asked becomes 1. With listedAs set to EngineStatus::ready(), the same question gives true, listed becomes 1 and asked stays 0. An engine "refused" is set up the other way round, so that both directions of a mix-up fail.

The new listing test also pins when the questions are put. Taking the listing leaves each listed at 0. Asking about "served" and "refused" twice leaves "local" at 0, since no question concerned it. After availableIDs(), which asks every engine, each listed is exactly 1, so the repeated questions were answered from what was kept. An on-demand snapshot over the same engines then names "local" and "refused" instead of "local" and "served".

The other half of a format listing is RoutePlanner::ends(), which gathers what the available engines read and write, and asks an engine only when it would add a format. I describe its result as text, in the same manner as the two described() helpers for routes, so that a failure prints format names rather than the bytes of a set.

The counts for ends() need some care. Its contract does not state in which order engines are visited, so I do not want a test that happens to depend on it. The table cases are chosen so that the total number of questions is the same in either order. Two runnable engines that both have png>jpg give "reads png, writes jpg" and a total of 1, whichever comes first. With png>jpg unavailable and png>webp ready, the result is "reads png, writes webp" and the total is 2, because each engine would add a format of its own.

One interesting case does depend on the order: two engines with the same edge, of which one cannot run. The missing engine may or may not be asked before the other. What holds either way is that the runnable engine must be asked, since until then no format is known, and that its formats appear. I check just that, apart from the table.

Over the real catalogue I compare ends() on a fresh on-demand snapshot with ends() over the full one. The snapshot has to be a fresh one, because availableIDs() has already asked every engine through the existing onDemand, and a comparison on that would not exercise asking in part. No particular formats are expected there, as they depend on what the machine has installed.

In the test for conversions I add the opposite check: after the planned routes, each engine's listed is still 0. It stands before the part with the lacking registry, so it speaks only of the planner working over registry.onDemand(). Without it, a planner that read listed statuses would be caught by the asked counts alone, with a less direct message.

For the stub server I keep the translation engine in a variable, so that its own id() can be put to registry->listing(). A server that listens counts as ready there, so the engine must be available. Then backend.formats() and backend.engines() are called and must return something. I put this before the picture conversion on purpose: the existing check that the log holds 0 paths then covers the listings as well as the picture, without a second read of the log.

That placement has one consequence to consider. Status answers for a server address are cached for 15 seconds, so a listing could in principle affect the translation that follows. Choosing a model probably still asks the server for its models, and the existing checks on api/tags and api/chat remain as they are, so they would reveal it if the listing got in the way. The comments at the top of the file, on the fake and above the stub test are widened to mention listings, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 // test-label: speed2
 // Engine statuses asked one engine at a time: the answers must be the ones a
 // full snapshot gives, and an engine no route comes near is never asked.
+// A listing asks in the same way, but for the listed status alone, which
+// reaches no server.
 #include "KestCore/Catalog/EngineCatalog.hpp"
 #include "KestCore/Engines/Docs/Tools/DocTranslateEngine.hpp"
 #include "KestCore/Kernel/Library/PresetAvailability.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A fake engine that counts how often its status is asked.
+// A fake engine that counts how often its status is asked and, apart from
+// that, its listed status: the same one unless `listedAs` is set.
 class CountingEngine : public KestTest::FakeEngine {
 public:
     using FakeEngine::FakeEngine;
@@ -26,7 +29,13 @@
         ++asked;
         return FakeEngine::status();
     }
+    EngineStatus listedStatus() const override {
+        ++listed;
+        return listedAs ? *listedAs : FakeEngine::status();
+    }
+    std::optional<EngineStatus> listedAs;
     mutable std::atomic<int> asked{0};
+    mutable std::atomic<int> listed{0};
 };
 
 std::shared_ptr<CountingEngine> counting(std::string id, std::string_view edges,
@@ -38,6 +47,14 @@
     if (!route) return "none";
     std::string text = route->description();
     for (const auto& id : route->engineIDs()) text += " " + id;
+    return text;
+}
+
+std::string described(const RoutePlanner::Ends& ends) {
+    std::string text = "reads";
+    for (const auto& format : ends.readable) text += " " + format.raw;
+    text += ", writes";
+    for (const auto& format : ends.writable) text += " " + format.raw;
     return text;
 }
 
@@ -61,6 +78,10 @@
     const EngineSnapshot onDemand = registry->onDemand();
     const std::set<std::string> available = full.availableIDs();
     EXPECT_EQ(onDemand.availableIDs(), available);
+
+    // The formats read and written too, from a snapshot that was asked nothing yet.
+    const EngineSnapshot fresh = registry->onDemand();
+    EXPECT_EQ(described(planner.ends(fresh.lookup())), described(planner.ends(full.lookup())));
 
     const std::vector<std::string> formats{"svg",  "png", "jpg",  "heic", "webp", "gif", "pdf", "docx", "md",
                                            "txt",  "hwp", "html", "epub", "mp4",  "mp3", "srt", "vtt",  "dwg",
@@ -121,6 +142,11 @@
               "a \u2192 a (10) translator");
     EXPECT_EQ(translator->asked, 1);
 
+    // What a listing would show plays no part in a conversion.
+    for (const auto& engine : {direct, cheaperMissing, elsewhere, translator, farther}) {
+        EXPECT_EQ(engine->listed, 0) << engine->id();
+    }
+
     // Without the runnable engine the missing one is the route, with its words.
     EngineRegistry lacking({});
     lacking.register_(std::vector<ConversionEngineRef>{cheaperMissing, elsewhere});
@@ -131,6 +157,89 @@
     EXPECT_EQ(refused->reasonText, "설치 필요: cheap");
     EXPECT_EQ(refused->package, std::optional<std::string>("cheap"));
     EXPECT_EQ(elsewhere->asked, 0);
+}
+
+// A listing asks an engine for its listed status, once and only when a
+// question needs it; the status a conversion goes by stays unasked.
+TEST(EngineProbes, AListingAsksForTheListedStatusAlone) {
+    auto local = counting("local", "png>jpg 1");
+    auto served = counting("served", "txt>txt 1 translate", KestTest::unavailable("served"));
+    served->listedAs = EngineStatus::ready();
+    auto refused = counting("refused", "jpg>webp 1");
+    refused->listedAs = EngineStatus{false, std::string("설치 필요: refused"), "refused"};
+    const std::vector<std::shared_ptr<CountingEngine>> engines{local, served, refused};
+    EngineRegistry registry({});
+    registry.register_(std::vector<ConversionEngineRef>(engines.begin(), engines.end()));
+
+    const EngineSnapshot listing = registry.listing();
+    for (const auto& engine : engines) {
+        EXPECT_EQ(engine->listed, 0) << engine->id();
+    }
+    for (int round = 0; round < 2; ++round) { // asked again: answers kept
+        EXPECT_TRUE(listing.isAvailable("served"));
+        const EngineStatus* shown = listing.status("refused");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->available);
+        EXPECT_EQ(shown->reason, std::optional<std::string>("설치 필요: refused"));
+        EXPECT_EQ(shown->package, std::optional<std::string>("refused"));
+    }
+    EXPECT_EQ(listing.status("nobody"), nullptr);
+    EXPECT_EQ(local->listed, 0); // no question needed it
+    EXPECT_EQ(listing.availableIDs(), (std::set<std::string>{"local", "served"}));
+    for (const auto& engine : engines) {
+        EXPECT_EQ(engine->listed, 1) << engine->id();
+        EXPECT_EQ(engine->asked, 0) << engine->id();
+    }
+
+    // A conversion over the same engines goes by the other status.
+    const EngineSnapshot onDemand = registry.onDemand();
+    EXPECT_EQ(onDemand.availableIDs(), (std::set<std::string>{"local", "refused"}));
+    for (const auto& engine : engines) {
+        EXPECT_EQ(engine->listed, 1) << engine->id();
+        EXPECT_EQ(engine->asked, 1) << engine->id();
+    }
+}
+
+// The formats of a listing are those of the engines listed as able to run;
+// an engine that would add none is not asked. The counts hold in whichever
+// order the two engines are looked at.
+TEST(EngineProbes, ListedFormatsAskOnlyEnginesThatWouldAddOne) {
+    struct Case {
+        const char* first;
+        bool firstRuns;
+        const char* second;
+        bool secondRuns;
+        const char* ends;
+        int listed; // by both engines together
+    };
+    const std::vector<Case> cases{
+        {"png>jpg 1", true, "png>jpg 5", true, "reads png, writes jpg", 1},
+        {"png>jpg 1; jpg>png 1 ocr", true, "png>jpg 1; jpg>png 1 ocr", true, "reads jpg png, writes jpg png", 1},
+        {"png>jpg 1", true, "jpg>webp 1", true, "reads jpg png, writes jpg webp", 2},
+        {"png>jpg 1", false, "png>webp 1", true, "reads png, writes webp", 2},
+        {"png>jpg 1", false, "png>jpg 1", false, "reads, writes", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+        auto first = counting("first", c.first, c.firstRuns ? EngineStatus::ready() : KestTest::unavailable("first"));
+        auto second =
+            counting("second", c.second, c.secondRuns ? EngineStatus::ready() : KestTest::unavailable("second"));
+        EngineRegistry registry({});
+        registry.register_(std::vector<ConversionEngineRef>{first, second});
+        const EngineSnapshot listing = registry.listing();
+        EXPECT_EQ(described(registry.planner().ends(listing.lookup())), c.ends);
+        EXPECT_EQ(first->listed + second->listed, c.listed);
+        EXPECT_EQ(first->asked + second->asked, 0);
+    }
+
+    // An engine that cannot run does not hide another with the same formats.
+    auto missing = counting("missing", "png>jpg 1", KestTest::unavailable("missing"));
+    auto runnable = counting("runnable", "png>jpg 1");
+    EngineRegistry registry({});
+    registry.register_(std::vector<ConversionEngineRef>{missing, runnable});
+    const EngineSnapshot listing = registry.listing();
+    EXPECT_EQ(described(registry.planner().ends(listing.lookup())), "reads png, writes jpg");
+    EXPECT_EQ(runnable->listed, 1);
 }
 
 // The planner kept by the registry follows a later registration and a new
@@ -152,7 +261,7 @@
 }
 
 // The command line's own conversions against a stand-in translation server:
-// a picture never reaches it, a translation does.
+// a listing and a picture never reach it, a translation does.
 TEST(EngineProbes, OnlyATranslationAsksTheTranslationServer) {
     KEST_REQUIRE_PROGRAM("convert");
     KestTest::IsolatedHome home;
@@ -161,8 +270,15 @@
     DocOllama::Link link = DocOllama::Link::onPort(stub.port());
     link.installed = [] { return true; };
     auto registry = EngineCatalog::standard();
-    registry->register_(std::make_shared<DocTranslateEngine>(std::nullopt, link));
+    const auto translator = std::make_shared<DocTranslateEngine>(std::nullopt, link);
+    registry->register_(translator);
     KernelCLIBackend backend(registry, home.path() / "library.json");
+
+    // Listed as ready because a server listens there; the log read after the
+    // picture shows that none of this sent it a request.
+    EXPECT_TRUE(registry->listing().isAvailable(translator->id()));
+    EXPECT_FALSE(backend.formats().empty());
+    EXPECT_FALSE(backend.engines().empty());
 
     KestTest::TempFolder folder;
     const fs::path icon =
